`FindPolay` with `outSide` false should find the region around a point even when another closed figure stands free inside that region. Today, if the line of sight from the point meets such an inner figure first, the query walks that figure, sees that the point is not inside it and answers false, although the point plainly lies in a closed region. The query should then return the surrounding region, with its outer boundary as the polygon. Inward offset outlines use the same query and should benefit. Queries with `outSide` true must keep their present answers.

`FindPolay` presses the lines, tries four far offsets and keeps the first one for which `FindStartVect` yields a start vector. It then walks once from that vector, and the point-in-polygon test on the walked polygon is the final answer. Only one boundary is ever examined, and it is the one that the first successful ray happens to meet.

That is sound as long as the first line met belongs to the outer boundary of the region. It fails when a separate closed figure stands between the point and that boundary. The walk follows connections, so it goes round the inner figure and never reaches the boundary, which is not connected to it. `InPoly` is then false, and with `outSide` false the function returns false. The same point can succeed or fail depending only on what lies in the direction that is tried first.

An example shows it. Take an outer square from (0, 0) to (10000, 10000), an inner square from (4000, 2000) to (6000, 4000) and P at (5000, 7000). The first offset is (0, 1e100). `FindStartVect` looks from P towards P minus the offset, so this ray runs downwards and meets the inner square at Y 4000. The walk should give the inner square, P is not in it, and the present answer is false.

The smallest remedy would be to let the loop go on to the next offset when the polygon does not contain P. For this example the ray to the left meets the outer square and succeeds. But four inner figures, one on each side of P, defeat that completely, and the answer would still depend on where the figures happen to stand. I want the ray to carry on behind the figure instead.

That works for a geometric reason. If the inner figure is not connected to anything else and does not contain P, the space directly outside it belongs to the region of P all the way round. So the point just behind the last place where the ray leaves the figure is again in the region of P, and the next boundary met from there is either another inner figure or the outer boundary. It has to be the last crossing: for a concave figure the ray can leave and enter several times. The range of the figure would be a worse measure, because the outer boundary may bend into the box of a concave figure and a jump to the box edge could overshoot it.

`LastCrossDist` measures that last crossing. It intersects the infinite line of the ray with each segment of the polygon, treats arcs as real arcs through `ALineInterAArc`, and keeps the largest distance along the ray. Crossings behind the point have negative distances and lose against the initial 0. An edge that runs along the ray has no single crossing, but its neighbours cross the line at its corners, so the far end of that edge still counts.

Where to resume needs care, because `FindStartVect` only accepts lines beyond 10 from its point. If I resumed exactly at the crossing, an outer boundary 5 units behind the inner figure would be skipped, and the search could end at an even larger region. I therefore resume 9.9 before the crossing. The crossing itself is within 10 and is ignored, while anything more than 0.1 behind it is seen. `kStepBack` holds that value, and its comment states the dependency.

With the example, the distances to the inner square are 3000 at Y 4000 and 5000 at Y 2000, so `LastCrossDist` gives 5000. The search resumes at Y 2009.9, where the lower edge of the inner square is 9.9 away and the outer edge at Y 0 is 2009.9 away. The outer edge is taken, the walk yields the outer square, `InPoly(P)` holds and the answer is true. The polygon is the outer boundary alone; the inner square is not cut out of it.

A point outside everything must still give false. For P at (15000, 7000) the downward ray meets nothing, so the second offset sends a ray to the left. It meets the outer square at X 10000, the polygon does not contain P, and the last crossing is at X 0, at distance 15000. The search resumes at X 9.9, finds nothing further, and the remaining two directions find nothing either. The present lines also answer false here, after a single walk.

The search along one ray has to end. Each round must find a last crossing farther from P than the previous one by more than `FloatEps`, otherwise that direction is given up. The network has finitely many edges, so this cannot go on forever, and meeting the same figure twice stops the direction at once. When `FindPolayByVect` fails, I also give up the direction rather than step past. A failed walk may well be the real boundary of the region of P, and stepping over it could report a larger region that merely encloses the right one.

With `outSide` true I keep the present procedure: the first start vector, one walk, and true when P is not in the polygon. Trying further boundaries there would be wrong, since a point inside a region could then be called outside simply because some inner figure does not contain it. The final return becomes `!Poly->InPoly(P)`, which is what `inside != outSide` already means when `outSide` is true. For `outSide` false, a query that succeeds today still succeeds with the same polygon, because the first round on the first productive offset performs the same steps as now.

The offset tracer calls `FindPolay` with false for an inward trace and falls back to the outer outline when that finds nothing. It will now return the region around the seed in cases where a loose loop of pieces used to send it to the fallback. That is the intended meaning of an inward trace, so only its comment needs attention. Since `FindPolay` works through public operations of the collection, the new helpers can be local functions and the class declaration stays as it is.

A test should pin down the example above, then a point with inner figures on all four sides, and one with two inner figures behind each other on the same ray. An inner circle made of three or more arcs would cover the arc branch. The outside point should stay false with `outSide` false and true with `outSide` true. Pressing probably joins ends that lie very close together, so the test figures should keep generous gaps, with the narrow gap behind an inner figure checked separately under fine tolerances.

@@ -1,15 +1,17 @@
 /*
  * Builds a closed polygon around a point by walking the pressed node network of the collected
  * lines until the walk returns to its target. The point query picks a start vector, the walk turns
- * node vectors into straight and arc edges, and a point-in-polygon test decides the answer. The
- * offset tracer uses the same query on a temporary collection with its own tolerances, and is
- * registered during static initialisation.
+ * node vectors into straight and arc edges, and a point-in-polygon test decides the answer. A
+ * closed figure that stands free between the point and the boundary of its region is passed, and
+ * the search for the region goes on behind it. The offset tracer uses the same query on a temporary
+ * collection with its own tolerances, and is registered during static initialisation.
  */
 #include "LineCollect.h"
 
 #include "BasicFigureFunction.h"
 #include "Poly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,40 @@
     TLineSystemBase::DoPressLines(option);
     ConectNodes()->FreeSingeNode(false);
 }
+
+namespace {
+
+// FindStartVect skips what lies within 10 of its point. A search that goes on from a little less
+// than that before a crossing skips the crossing itself, yet still meets an edge close behind it.
+constexpr double kStepBack = 9.9;
+
+// The distance from ray.Point, along ray, of the last crossing with the edges of poly; 0 when no
+// crossing lies ahead.
+double LastCrossDist(const TPoly& poly, const TALine& ray)
+{
+    double dist = 0;
+    const auto take = [&](const TVec2& p) {
+        dist = std::max(dist, (p.X - ray.Point.X) * ray.Vector.X + (p.Y - ray.Point.Y) * ray.Vector.Y);
+    };
+    for (int i = 0; i < poly.SegCnt(); ++i) {
+        const TSeg2D seg = poly.GetSeg(i);
+        const TVec2 start = poly.GetPos(seg.StartId);
+        TVec2 p1, p2;
+        if (seg.IsArc()) {
+            const TAArc arc = AArcFromCenterStart(seg.center, start, seg.SweepAngle);
+            const int cnt = ALineInterAArc(ray, arc, p1, p2, FloatEps);
+            if (cnt > 0)
+                take(p1);
+            if (cnt > 1)
+                take(p2);
+        } else if (ALineInterASegment(ray, MakeASegment(start, poly.GetPos(seg.EndId)), p1, FloatEps)) {
+            take(p1);
+        }
+    }
+    return dist;
+}
+
+}  // namespace
 
 bool TLineCollect::FindPolayByVect(const TNodeVect& vect, TPoly* Poly, bool)
 {
@@ -60,13 +96,50 @@
     return Poly->CheckValid();
 }
 
+namespace {
+
+// Looks for the region around P along the ray from P towards P - offset. A figure on the way that
+// does not hold P stands free inside the region: the space right behind it is the region again, so
+// the search goes on from there.
+bool FindRegionAlongRay(TLineCollect& lc, const TVec2& P, const TVec2& offset, TPoly* Poly)
+{
+    const TALine ray = MakeALine(P, TVec2(-offset.X, -offset.Y));
+    TVec2 from = P;
+    double passed = 0;
+    while (true) {
+        const TNodeVect start = lc.FindStartVect(from, offset);
+        // A walk that fails may be the region's own boundary, so it is not passed.
+        if (!start.node || !lc.FindPolayByVect(start, Poly, false))
+            return false;
+        if (Poly->InPoly(P))
+            return true;
+        // Every round has to get farther from P, which also ends the loop.
+        const double last = LastCrossDist(*Poly, ray);
+        if (last <= passed + FloatEps)
+            return false;
+        passed = last;
+        const double step = last - kStepBack;
+        from = TVec2(P.X + ray.Vector.X * step, P.Y + ray.Vector.Y * step);
+    }
+}
+
+}  // namespace
+
 bool TLineCollect::FindPolay(const TVec2& P, TPoly* Poly, bool outSide)
 {
     PressLines(DefaultPreOption());
+    // The far offsets are tried along +Y, +X, -Y and -X.
+    const TVec2 offsets[] = {TVec2(0, 1e100), TVec2(1e100, 0), TVec2(0, -1e100), TVec2(-1e100, 0)};
+    if (!outSide) {
+        for (const TVec2& offset : offsets) {
+            if (FindRegionAlongRay(*this, P, offset, Poly))
+                return true;
+        }
+        return false;
+    }
+    // For the outline seen from outside, the first offset that yields a start vector wins.
     TNodeVect start;
-    // The far offsets are tried along +Y, +X, -Y and -X, and the first that yields a start vector
-    // wins.
-    for (const TVec2& offset : {TVec2(0, 1e100), TVec2(1e100, 0), TVec2(0, -1e100), TVec2(-1e100, 0)}) {
+    for (const TVec2& offset : offsets) {
         start = FindStartVect(P, offset);
         if (start.node)
             break;
@@ -75,8 +148,7 @@
         return false;
     if (!FindPolayByVect(start, Poly, outSide))
         return false;
-    const bool inside = Poly->InPoly(P);
-    return inside != outSide;
+    return !Poly->InPoly(P);
 }
 
 namespace {
@@ -105,8 +177,8 @@
     // range.
     const TVec2 outside = M - TVec2(r.X2() - r.X1(), 0);
     TPoly found;
-    // An inward trace that finds nothing falls through to the outer outline; the lines are pressed
-    // only once for both.
+    // An inward trace passes loose loops of pieces inside the region around its point. One that
+    // finds nothing falls through to the outer outline; the lines are pressed only once for both.
     if (inward && lc.FindPolay(seed.value_or(M), &found, false)) {
         result.AssignFrom(&found);
         return true;
